The temperature tests never vary the warning and critical limits, and the test that goes through the temperature units checks only the text. Cover limits other than the defaults, and check that highlighting still compares in Celsius when another unit is shown, so a user's settings cannot be silently ignored.

The loop over the units compares the text of the Temperature row with `expected[unit - 1]` and says nothing about the row's badge. The last block about the "Physical drives" row builds its page with the shared settings `s` and covers members without readings. `page_settings` starts with a warning limit of 42 and a critical limit of 50, both documented as degrees Celsius. A builder that compared the converted number, or that had 42 and 50 written into it, would therefore pass these checks.

For the units, I check the badge in the same loop, because the readings and the settings are already there. A reading of 35 degrees must stay without a badge on both the drive page and the member page. In Fahrenheit it reads 95, which a comparison after conversion would flag. The opposite mistake needs a warm drive: 45 degrees is about 15 in unit 6, so a comparison after conversion would miss it, while the correct result is the warning badge in every unit.

For the limits, I use one array with members at 35 and 45 degrees and build its page twice. With the warning limit raised to 46, the row reads "OK" followed by both temperatures, and neither the row nor the second member is coloured. With the default limit of 42, the same readings would give a warning. With limits of 30 and 45, the summary badge turns critical because the second member reaches 45 exactly, and the first member's row gets the warning colour at 35. Under the defaults, 35 would have no colour and 45 would only be a warning.

I keep the limits in a separate `page_settings` object called `own`, so the blocks that use `s` keep their meaning. I leave the colours at their defaults, since `warn` and `crit` in the fixtures have the same values. The builders probably read the limits directly from the settings, so I expect these checks to pass without any change to the pages.

@@ -195,6 +195,23 @@
         EXPECT_EQ(value(p, u"Physical drives"), "OK");
         EXPECT_FALSE(p.rows[find(p, u"Physical drives")].clickable);
     }
+    {
+        array_stack a(2); // limits from the settings instead of the defaults
+        a.set_temperature(0, 35);
+        a.set_temperature(1, 45);
+        page_settings own;
+        own.temperature_warn = 46; // 45 is now below it
+        const detail_page cool = a.page(own);
+        const std::size_t row = find(cool, u"Physical drives");
+        EXPECT_EQ(value(cool, u"Physical drives"), "OK  /  35 \u00B0C  \u00B7  45 \u00B0C");
+        EXPECT_FALSE(cool.rows[row].badge);
+        EXPECT_FALSE(children(cool, row)[2].row_colour);
+        own.temperature_warn = 30; // 35 reaches this one, and 45 the critical limit
+        own.temperature_crit = 45;
+        const detail_page hot = a.page(own);
+        EXPECT_EQ(hot.rows[find(hot, u"Physical drives")].badge, crit);
+        EXPECT_EQ(children(hot, find(hot, u"Physical drives"))[1].row_colour, warn);
+    }
 }
 
 TEST(DrivePage, FailedOrFailingMemberKeepsCriticalColourOverItsTemperature) {
@@ -250,6 +267,13 @@
         array_stack a(1);
         a.set_temperature(0, 35);
         EXPECT_EQ(value(a.member_page(0, s), u"Temperature"), expected[unit - 1]) << unit;
+        // The limits are in Celsius whatever unit is shown: 35 degrees stays plain although it
+        // reads 95 in Fahrenheit, and 45 degrees is warm although it reads 15 in unit 6.
+        for (const detail_page& p : {t.page(s), a.member_page(0, s)})
+            EXPECT_FALSE(p.rows[find(p, u"Temperature")].badge) << unit;
+        t.d.smart = smart_of({{194, false, 45, 45}});
+        const detail_page warm = t.page(s);
+        EXPECT_EQ(warm.rows[find(warm, u"Temperature")].badge, warn) << unit;
     }
     // A unit the settings should never hold reads as Celsius instead of failing.
     one_drive t;
